The map file reader's state class does two jobs at once. It walks the classic record lists, and it also matches the extension block's alt and title texts to those records and decides at the end whether the block fits the map. The fields and rules of both jobs sit side by side, so neither can be followed or changed safely on its own. Please separate the handling of the extension block from the reading of the classic records. What callers get must stay as it is: the texts, the options, the error messages and the moment an extension error appears.

TState reads the classic lines, but a good part of it has nothing to do with them. The fields File, Extension, ExtensionFailure, Cursor, Read and Finished all serve the extension block, and so do ApplyTexts, Finish and DropExtension. The fields Lines, Kind, ListsStarted and Remaining serve the classic lists. The class never says which field belongs to which job, so a reader has to sort them out by following every use.

The two jobs meet in very few places. The constructor parses the block and drops it when it is damaged. Next calls ApplyTexts after Record, and it calls Finish when ListsStarted is 3 and no records of the last list remain. Everything else about the block depends only on its own fields and on the kind of the record just read. A boundary this narrow is a good reason to give the block its own class.

The mixture has a practical cost in Finish. It handles a block that is damaged in its own lines and a block that names hotspots the map lacks, and it does so in one flow. On damage it first searches for leftover entries, then sets ExtensionFailure, then returns because no leftover was found. That is correct only because the constructor has already emptied the entries, and a comment has to explain this distant dependency.

I therefore move the block into a class of its own, TExtensionBlock, in the same anonymous namespace as the reader's other helpers. It owns the file view, the parsed extension, the cursors, the record counts and the resulting error. TState keeps one member of that type, called Block, and talks to it through ApplyTexts and Finish. The public accessors of TMapFileReader ask Block for its error and options.

A smaller step would be to group the block's fields in a plain struct inside TState and leave the functions where they are. That tidies the declarations, but the functions could still touch Lines or Remaining, and TState would still have to know when the block must be dropped. Private members in a separate class enforce the boundary, so I prefer that for a similar amount of code.

Moving the matching into the extension parser's own file would be another option. I decide against it because the matching depends on the order in which this reader delivers records, and on the count of each kind when the last list ends. Those are facts about reading, not about the block's format. Keeping the class here also means that no header changes.

The moment at which the error appears needs care. The constructor already knows whether the block is damaged, so it is tempting to fill in the error there. The comment on ExtensionError in the reader's header promises that it is set once Next has returned false without an Error, so an early value would break that contract. The constructor therefore only drops the block, and Finish still turns the damage into a message.

Finish must also take effect only once, because a caller may call Next again after the end. Today TState checks Finished before it calls Finish, and Finish sets the flag. In the new class Finish checks and sets its own flag, so Next can call it without a condition. A second call at the end returns false and leaves the stored error alone, as it does now.

Inside Finish, the damaged case now comes first and returns at once. The search for leftovers then runs only for a block that parsed cleanly. The result is the same, since a damaged block has no entries to find, but the function no longer relies on that to be correct. For a leftover entry, the message is still built before the block is dropped, because the pointer to the entry refers to storage that dropping clears.

Take a map with three polygons whose block holds a single entry for poly.4.alt. Under the present lines, Read for polygons counts up to 3, no record gets number 4, and the polygon cursor stays at 0. Finish finds the entry and passes on the text "'poly.4.alt' names polygon 4, but the map has only 3". Under the new lines the same counts live in TExtensionBlock, and they produce the same text and the same offset. The options are cleared afterwards in both versions.

Now take two rectangles and a block with rect.1.title and rect.2.alt. The first record raises Read to 1, takes the title and moves the cursor to 1. The second record raises Read to 2, clears the title left in the reused region, takes the alt text and moves the cursor to 2. Finish then finds nothing left over and sets no error. The new ApplyTexts follows these steps exactly, except that it receives the kind as a parameter instead of reading it from TState.

The order of the calls in Next matters and stays as it is. ApplyTexts runs only after Record has returned, so a record that fails with TStop is not counted and takes no texts. Member order matters as well: Block is declared ahead of Lines, and the initialiser list names them in that order. The two are independent of each other, so this only keeps declaration and initialisation consistent.

The entries hold views into the file's bytes, and TExtensionBlock keeps a view of the whole file for its messages. That is no new lifetime rule, because the reader already requires the bytes to outlive it. The description at the top of the file says that TState attaches the texts through per-kind cursors, which would no longer be true, so it has to describe the new division of work.

Since nothing observable should change, the existing tests of the map file are the main check. Beyond those, a test should pin down that ExtensionError is empty while records are still coming and is set after the final Next, for a damaged block as well as for a leftover entry. It should also call Next once more and expect the same error. A case with leftovers in two kinds is worth having too, because the entry that comes first in the file must be the one reported, whatever its kind.

@@ -2,9 +2,9 @@
  * Reads and writes the classic map file, whose lines all end in CR. It holds three text lines for
  * the image path, default URL and default target, then the rectangle, circle and polygon lists,
  * each a count followed by records of number and text lines. TLineReader hands out the lines
- * before byte 26. TMapFileReader's TState reads the header lines when built and then one record
- * per Next call, attaching the extension block's texts through per-kind cursors and reporting
- * leftover or damaged block entries once the last list ends. ReadMapFile drains that reader into a
+ * before byte 26. TExtensionBlock gives each record its texts from the extension block and reports
+ * leftover or damaged block entries once the last list ends. TMapFileReader's TState reads the
+ * header lines when built and then one record per Next call. ReadMapFile drains that reader into a
  * TMapFile, and WriteMapFile checks a map, reserves a bound and writes the same layout, appending
  * the block when NeedsExtension asks for it.
  */
@@ -100,6 +100,88 @@
     int LineNumber = 0;
 };
 
+// The extension block of one map file, followed beside its classic records: each record takes its
+// texts, and after the last one Finish tells whether the block is damaged or does not fit the map.
+class TExtensionBlock {
+public:
+    // The block is parsed from the whole file, and its entries point into those bytes.
+    TExtensionBlock(std::string_view bytes, std::size_t classicEnd)
+        : File(bytes), Extension(ParseMapExtension(bytes, classicEnd))
+    {
+        // A damaged block is kept whole or not at all: its texts might belong to other hotspots.
+        if (Extension.Damage)
+            Drop();
+    }
+
+    // The texts of the record just read: its entries come next in the sorted list of its kind.
+    void ApplyTexts(THotspotKind recordKind, TMapRegion &region)
+    {
+        const int kind = static_cast<int>(recordKind);
+        const std::vector<TExtensionEntry> &entries = Extension.Entries[kind];
+        std::size_t &at = Cursor[kind];
+        // Read counts this kind's records from 1, matching the block's 1-based index.
+        const auto number = static_cast<std::uint32_t>(++Read[kind]);
+        region.Alt.clear();
+        region.Title.clear();
+        // Entries are sorted by index and each record takes only its own, so the cursor only moves
+        // forward. Entries of equal index apply in file order, and the last one wins.
+        for (; at < entries.size() && entries[at].Index == number; ++at)
+            (entries[at].Field == TExtensionField::Alt ? region.Alt : region.Title) = entries[at].Value;
+    }
+
+    // For the end of the last list, when all records are counted; further calls change nothing.
+    void Finish()
+    {
+        if (Finished)
+            return;
+        Finished = true;
+        if (Extension.Damage) {
+            Failure = DamagedExtensionError(File, *Extension.Damage);
+            return;
+        }
+        // Entries left over name hotspots the map does not have. Across the three kinds, the one
+        // with the smallest file offset is the damage.
+        const TExtensionEntry *first = nullptr;
+        int kind = 0;
+        for (int k = 0; k < 3; ++k)
+            for (std::size_t i = Cursor[k]; i < Extension.Entries[k].size(); ++i)
+                if (!first || Extension.Entries[k][i].Offset < first->Offset) {
+                    first = &Extension.Entries[k][i];
+                    kind = k;
+                }
+        if (!first)
+            return;
+        // With 3 polygons, "poly.4.alt" is reported as naming polygon 4.
+        static constexpr const char *Keys[] = {"rect.", "circle.", "poly."};
+        static constexpr const char *Words[] = {"rectangle ", "circle ", "polygon "};
+        const std::string number = std::to_string(first->Index);
+        const char *const field = first->Field == TExtensionField::Alt ? ".alt" : ".title";
+        Failure = DamagedExtensionError(
+            File, {first->Offset, std::string("'") + Keys[kind] + number + field + "' names " + Words[kind] + number
+                                      + ", but the map has only " + std::to_string(Read[kind])});
+        // The whole block is dropped, options included, just as for damage.
+        Drop();
+    }
+
+    const std::optional<TMapFileError> &Error() const { return Failure; }
+    const TMapOptions &Options() const { return Extension.Options; }
+
+private:
+    void Drop()
+    {
+        Extension.Options = {};
+        for (std::vector<TExtensionEntry> &entries : Extension.Entries)
+            entries.clear();
+    }
+
+    std::string_view File;
+    TMapExtension Extension;
+    std::optional<TMapFileError> Failure;
+    std::size_t Cursor[3] = {};
+    int Read[3] = {};
+    bool Finished = false;
+};
+
 // Thrown inside the reader only; TMapFileReader turns it into its error.
 struct TStop {
     TMapFileError Error;
@@ -111,16 +193,13 @@
 public:
     // The block is parsed from the whole file, while Lines sees only the bytes before byte 26.
     TState(std::string_view bytes, std::size_t classicEnd)
-        : File(bytes), Extension(ParseMapExtension(bytes, classicEnd)), Lines(bytes.substr(0, classicEnd))
+        : Block(bytes, classicEnd), Lines(bytes.substr(0, classicEnd))
     {
         // The header lines are read here, so the accessors hold them before the first Next.
         // Missing lines read as empty.
         Image = Lines.Next();
         DefaultURL = Lines.Next();
         DefaultTarget = Lines.Next();
-        // A damaged block is kept whole or not at all: its texts might belong to other hotspots.
-        if (Extension.Damage)
-            DropExtension();
     }
 
     bool Next(THotspotKind &kind, TMapRegion &region)
@@ -131,11 +210,9 @@
         try {
             // A count is never trusted for memory: records are read one by one until it runs out.
             while (Remaining <= 0) {
-                // When all three lists are read, Finish runs once, on the first call that finds
-                // the end.
+                // When all three lists are read, the block can tell whether it fits the map.
                 if (ListsStarted == 3) {
-                    if (!Finished)
-                        Finish();
+                    Block.Finish();
                     return false;
                 }
                 // Lists start in kind order, and a zero or negative count skips its list: counts
@@ -148,7 +225,7 @@
             // Record and ApplyTexts refill every field the map keeps, because the caller reuses
             // one region object.
             Record(region);
-            ApplyTexts(region);
+            Block.ApplyTexts(Kind, region);
             return true;
         } catch (const TStop &stop) {
             Failure = stop.Error;
@@ -158,9 +235,7 @@
 
     std::string Image, DefaultURL, DefaultTarget;
     std::optional<TMapFileError> Failure;
-    std::optional<TMapFileError> ExtensionFailure;
-    std::string_view File;
-    TMapExtension Extension;
+    TExtensionBlock Block;
 
 private:
     int Number()
@@ -215,68 +290,10 @@
         }
     }
 
-    // The block's texts of the record just read: its entries come next in the sorted lists.
-    void ApplyTexts(TMapRegion &region)
-    {
-        const int kind = static_cast<int>(Kind);
-        const std::vector<TExtensionEntry> &entries = Extension.Entries[kind];
-        std::size_t &at = Cursor[kind];
-        // Read counts this kind's records from 1, matching the block's 1-based index.
-        const auto number = static_cast<std::uint32_t>(++Read[kind]);
-        region.Alt.clear();
-        region.Title.clear();
-        // Entries are sorted by index and each record takes only its own, so the cursor only moves
-        // forward. Entries of equal index apply in file order, and the last one wins.
-        for (; at < entries.size() && entries[at].Index == number; ++at)
-            (entries[at].Field == TExtensionField::Alt ? region.Alt : region.Title) = entries[at].Value;
-    }
-
-    // Entries left over name hotspots the map does not have: the first of them in the file is
-    // the damage.
-    void Finish()
-    {
-        Finished = true;
-        // Across the three kinds, the leftover entry with the smallest file offset is chosen. With
-        // 3 polygons, "poly.4.alt" is reported as naming polygon 4.
-        const TExtensionEntry *first = nullptr;
-        int kind = 0;
-        for (int k = 0; k < 3; ++k)
-            for (std::size_t i = Cursor[k]; i < Extension.Entries[k].size(); ++i)
-                if (!first || Extension.Entries[k][i].Offset < first->Offset) {
-                    first = &Extension.Entries[k][i];
-                    kind = k;
-                }
-        // A damaged block was cleared in the constructor, so it reports its damage here and then
-        // finds no leftovers.
-        if (Extension.Damage)
-            ExtensionFailure = DamagedExtensionError(File, *Extension.Damage);
-        if (!first)
-            return;
-        static constexpr const char *Keys[] = {"rect.", "circle.", "poly."};
-        static constexpr const char *Words[] = {"rectangle ", "circle ", "polygon "};
-        const std::string number = std::to_string(first->Index);
-        ExtensionFailure = DamagedExtensionError(
-            File, {first->Offset, std::string("'") + Keys[kind] + number + (first->Field == TExtensionField::Alt ? ".alt" : ".title")
-                                      + "' names " + Words[kind] + number + ", but the map has only "
-                                      + std::to_string(Read[kind])});
-        // The whole block is dropped, options included, just as for damage.
-        DropExtension();
-    }
-
-    void DropExtension()
-    {
-        Extension.Options = {};
-        for (std::vector<TExtensionEntry> &entries : Extension.Entries)
-            entries.clear();
-    }
-
     TLineReader Lines;
     THotspotKind Kind = THotspotKind::Rect;
     int ListsStarted = 0;
     int Remaining = 0;
-    std::size_t Cursor[3] = {};
-    int Read[3] = {};
-    bool Finished = false;
 };
 
 // ClassicEnd splits the bytes. The reader keeps views into them, so the bytes must outlive the
@@ -288,8 +305,8 @@
 const std::string &TMapFileReader::DefaultTarget() const { return State->DefaultTarget; }
 bool TMapFileReader::Next(THotspotKind &kind, TMapRegion &region) { return State->Next(kind, region); }
 const std::optional<TMapFileError> &TMapFileReader::Error() const { return State->Failure; }
-const std::optional<TMapFileError> &TMapFileReader::ExtensionError() const { return State->ExtensionFailure; }
-const TMapOptions &TMapFileReader::Options() const { return State->Extension.Options; }
+const std::optional<TMapFileError> &TMapFileReader::ExtensionError() const { return State->Block.Error(); }
+const TMapOptions &TMapFileReader::Options() const { return State->Block.Options(); }
 
 namespace {
 
